Once a fault has slowed a connection, the pipe made for it stays until that connection ends, even after the fault has been removed and everything that waited has gone on. On long-lived connections, a short experiment therefore leaves empty pipes behind, and the shaping does not report itself idle again although nothing is being shaped. When a fault change leaves a live connection's direction with no hold, delay or rate limit, its empty pipe should go away shortly afterwards. No waiting block may be lost or reordered by this, and a later fault must work as before.

When faults change, settle() walks m_pipes, asks settingOf for each connection and direction, and applies the answer: it drops delays if none act any more, then sets the rate and the hold. That releases the blocks, but the entry in m_pipes is left alone. In these functions only retire() erases entries, and it runs when the connection ends. So a pipe created for a ten-second hold on a link that stays up for days lives for days as well.

This matters because idle() is simply m_pipes.empty(), and its contract is that no block waits and no pipe is left. After the last fault is removed, the first half of that contract holds and the second does not. Any caller that uses idle() to take a shorter path would probably keep paying for shaping that no longer happens. Each leftover pipe also keeps its timer and its place in the map, and every later settle() visits it again.

The natural place to notice this is settle() itself, since it already has the PipeSetting for every pipe in hand. A setting with held false, delays false and a rate of 0 means that no fault shapes this pipe now. I put that test into a small helper, ShapesPipe, so the condition reads as one idea. Pipes under an active fault stay even when they are empty, because the next block will probably need them and because a rate limit keeps its allowance there.

Erasing the entry straight away inside the loop is tempting but wrong, and not only because it would disturb the iteration. dropDelays(), setRate() and setHeld() can hand blocks on synchronously, and a delivery can probably lead to another fault change, so settle() may run while a sliced block is still being pushed piece by piece into the same pipe. Between two pieces that pipe can be empty. If it were discarded at that moment, the remaining pieces would go into an object that is already scheduled for deletion, and they would be lost.

So settle() only collects the keys of unshaped pipes, and a single queued call does the removal once control is back in the event loop. By then, any push that was under way has finished. The queued call looks each key up again and skips it if the connection has been retired meanwhile or if the pipe holds blocks. It works from keys rather than pointers, so a pipe that retire() has already deleted is never touched. With this object as the context, the call is also cancelled if the shaping is destroyed first.

I considered reacting to the pipe's drained signal instead. That signal fires whenever the last waiting piece goes on, which under a plain latency fault can happen after every block, so pipes would be created and destroyed constantly while the fault is still active. It would also need the same deferral to be safe. A fault change is the rarer event and the one that actually makes a pipe superfluous.

Take a hold on connection 7 toward the server with one 100-byte block waiting, and let settingOf then return false, false and 0. With the present lines the block goes on, but m_pipes still has one entry, so idle() returns false until the connection ends. With the new lines the block goes on at the same moment, and idle() is still false when settle() returns. After the next turn of the event loop the entry is gone and idle() returns true. If the setting had been a rate of 50000 instead, the key would not be collected and the pipe would stay.

One race remains to think through: a new fault can begin between settle() and the queued call. If a block is already waiting by then, the pipe is not empty and survives. If nothing waits, the pipe goes, and pipeFor() creates another for the next slowed block. pass() gives the pipe the hold and rate of the block's shape before pushing, so nothing the new fault needs is lost. At worst, a rate limit that started within that same turn begins its allowance afresh.

retire() already knows how to dispose of an empty pipe: disconnect it from this object, then deleteLater(). The queued removal needs exactly the same steps, so I move them into DiscardPipe and use it in both places. The branch for pipes that still hold blocks after their connection ended stays as it is, because those pipes have already left m_pipes and delete themselves once drained.

A test should hold a block, settle with an empty setting, and check that the block arrives at once and that idle() becomes true after events are processed. A second case should keep a rate and check that the pipe stays. A third should settle from inside the delivery of a sliced block's first piece and check that all the bytes arrive in order. Finally, passing a held block after the pipe has gone should show that it waits again and that a later settle releases it.

@@ -3,10 +3,24 @@
 #include "common/Microseconds.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMicrosecondsPerMillisecond = 1000;
+
+// Whether any fault still makes something of a pipe with this setting.
+bool ShapesPipe(const PipeSetting& setting) {
+    return setting.held || setting.delays || setting.rate > 0;
+}
+
+// Ends an empty pipe. It may be in the middle of a delivery, so it is deleted later; until then
+// the listener hears nothing more from it.
+void DiscardPipe(FaultPipe* pipe, const QObject* listener) {
+    pipe->disconnect(listener);
+    pipe->deleteLater();
+}
 
 } // namespace
 
@@ -50,6 +64,8 @@
     }
 }
 
+// A pipe is made for the first block that needs one. It stays until its connection ends or a
+// change of faults leaves it unshaped and empty; a later block that needs one gets a new pipe.
 FaultPipe& FaultShaping::pipeFor(const PipeKey& key) {
     FaultPipe*& pipe = m_pipes[key];
     if (!pipe) {
@@ -60,16 +76,37 @@
     return *pipe;
 }
 
-// A fault that stops acting releases what it held and what it delayed at once.
+// A fault that stops acting releases what it held and what it delayed at once. A pipe that no
+// fault shapes any more goes too, but only from the event loop: a delivery may have led here
+// while pushPieces still has pieces of the same block for that pipe.
 void FaultShaping::settle(
     const std::function<PipeSetting(quint64 connectionId, FaultDirection way)>& settingOf) {
+    std::vector<PipeKey> unshaped;
     for (const auto& [key, pipe] : m_pipes) {
         const PipeSetting setting = settingOf(key.first, key.second);
+        if (!ShapesPipe(setting))
+            unshaped.push_back(key);
         if (!setting.delays)
             pipe->dropDelays();
         pipe->setRate(setting.rate);
         pipe->setHeld(setting.held);
     }
+    if (unshaped.empty())
+        return;
+    // By the time this runs a connection may have ended, or a new fault may have blocks waiting
+    // in its pipe; only pipes still here and still empty go.
+    QMetaObject::invokeMethod(
+        this,
+        [this, keys = std::move(unshaped)] {
+            for (const PipeKey& key : keys) {
+                const auto found = m_pipes.find(key);
+                if (found == m_pipes.end() || !found->second->empty())
+                    continue;
+                DiscardPipe(found->second, this);
+                m_pipes.erase(found);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // A device's pipe toward it ends with it. What waits on its way elsewhere (a device's blocks to
@@ -85,8 +122,7 @@
         if (connection.leg == Leg::Device && way == FaultDirection::TowardDevice)
             pipe->clear();
         if (pipe->empty()) {
-            pipe->disconnect(this);
-            pipe->deleteLater();
+            DiscardPipe(pipe, this);
             continue;
         }
         connect(pipe, &FaultPipe::drained, pipe, &QObject::deleteLater);
